The kill report says whether the killed run received a memory warning, but one warning marks the whole run. An application that is warned once, goes to the background, comes back and is killed much later still looks like a memory kill.

Let an application choose how long a warning counts, through the text `CRMemoryWarningScope` in its Info.plist: `run` for the whole run, `foreground` until it next enters the foreground, `transition` until it next enters the background or the foreground. Without the setting, or with an unrecognised value, reports must stay as they are today.

The memory-warning handler stores true under `CRAppReceivedMemoryWarningKey`, and its comment says that the value stays for the rest of the run, until the next `startWithRunIdentifier` clears it. The two transition handlers touch `CRAppWasInBackgroundKey` alone. The record therefore knows the last transition, but about memory it knows just that a warning came at some point.

That is too coarse for the question a reader of a `CRKill` wants answered, which is whether memory pressure probably explains the end of the run. An application can live for days, be warned early, free its caches and move between background and foreground many times. If an unresponsive main thread then gets it killed, `receivedMemoryWarning` is still true and points at the wrong cause. The caller cannot correct this afterwards, because the kill carries a plain boolean without any hint of when the warning came.

The first remedy I consider is a time limit: store the moment of the warning and ignore it once it is old enough. The trouble is that the next launch does not know when the previous run died. It could compare the warning with the launch time, but a user may reopen the application a minute or a week after the kill, so the age would mostly measure the user. It would also need a new kind of value in the saved record.

The transitions are a better boundary, because the detector already handles them while the run is alive. When the application comes back to the foreground, an earlier warning belongs to a finished stretch of its life, so the flag can be reset at that moment. The next launch then reads the same key as before and needs no knowledge of the setting. The record keeps its keys and its kinds of value, so records that are already on a device remain readable.

I do not want to switch every application to this behaviour, since existing reports rest on the whole-run meaning, and figures would shift without anyone asking for it. The choice has to belong to the application. The detector already holds a bundle, and `NSBundle` offers `objectForInfoDictionaryKey`, so an Info.plist text fits without a new constructor parameter. It also works for `sharedInstance`, which takes no arguments at all.

Two narrower scopes are worth having. With `foreground`, a warning survives the move to the background and is dropped on the next return, which suits an application whose background kill is still related to what it allocated while in use. With `transition`, entering the background drops it too, which suits an application that releases most of its memory on that move and treats its background life as a separate matter. The third value, `run`, simply spells out the default.

An example shows the difference. A run receives a warning, enters the background, enters the foreground and is then killed. At present the stored flags end as background false and memory warning true, so a resulting kill has `wasInForeground` true and `receivedMemoryWarning` true. With `foreground` or `transition` the return resets the warning, and the kill has `wasInForeground` true and `receivedMemoryWarning` false. With `run`, or without the setting, the outcome equals the present one.

A second example separates the two narrow scopes. The run receives a warning, enters the background and is killed there. Today the flags are true and true. With `foreground` they stay true and true, because no return has happened. With `transition` the move to the background resets the warning, so the record holds background true and warning false. If another warning arrives while the application is in the background, its handler sets the flag again and the kill reports it, which is right, since that warning belongs to the current stretch.

Both flags have to change together. Two separate `setBool` calls would each write the store, and a process killed between them would leave a record in which the transition is noted but the old warning still stands. `setObjects` applies a list of changes with one write, so the record holds either the state before the transition or the state after it. I gather the changes in a vector, always with the background flag and with the warning flag only when the scope ends. For the default scope the list has that single entry, which stores the same boolean as the present handlers do.

An application that was never warned pays nothing noticeable for a narrow scope. The store's contract says that an equal value of the same kind causes no write, and the background flag needs its write anyway. Reading the setting at each transition is a lookup in a dictionary that the bundle reads once when it is made, and transitions are rare. Keeping the scope in a member would mean altering the class for no real gain.

The setting can be wrong in several ways: the detector may have no bundle, the key may be missing, the value may be a number or a boolean, or the text may be misspelt. All of these give the whole-run scope. That is the safe direction, because a mistake in the file then keeps a warning that might matter instead of dropping it quietly. The comparison is exact, so `Foreground` with a capital letter counts as unknown, and the comment at the top of the file lists the accepted spellings.

Several comments need care. The one in the warning handler promises that the flag stays for the rest of the run, which becomes true for one scope only. The opening comment says that the handlers share only the defaults store with the start method, yet they now consult the bundle as well, from which the version text is also built. Where the start method reads the flag, a short remark should say that the previous run has already applied its own scope, so that nobody filters the value a second time.

Tests should give the detector a bundle whose Info.plist carries each of the three texts and drive the handlers directly. The sequence of warning, background and foreground should yield a reported warning for `run` and none for the other two. Stopping after the background step should tell `foreground` from `transition`. A warning after the last transition must be reported under every scope. A missing key, a value that is no text and an unknown text should all match `run`, and so should a detector without a bundle, which can be checked on the stored flag itself.

@@ -3,7 +3,13 @@
  * handlers keep in the defaults store, and then replaces that record with the new run's.
  * startWithRunIdentifier registers the handlers, builds the current version texts and starts the
  * quit detector before reading the stored flags, versions and identifier. The handlers share only
- * the defaults store with it, and observing_ keeps their registration to one.
+ * the defaults store and the bundle with it, and observing_ keeps their registration to one.
+ *
+ * An application chooses how long a memory warning counts with the text CRMemoryWarningScope in its
+ * Info.plist:
+ *   "run"         until the run ends; a missing or unknown value means the same
+ *   "foreground"  until the application next enters the foreground
+ *   "transition"  until the application next enters the background or the foreground
  */
 #include "CRKit/diagnostics/launches/CRKillDetector.h"
 
@@ -14,6 +20,9 @@
 #include "platform/foundation/runtime/NSNumber.h"
 #include "platform/uikit/views/UIApplication.h"
 
+#include <utility>
+#include <vector>
+
 CR_DEFINE_CLASS(CRKillDetector, Object)
 
 namespace {
@@ -21,6 +30,57 @@
 // A stored text, or nullptr for a missing key or a value of another kind.
 Ref<NSString> storedText(const NSUserDefaults& defaults, const char* key) {
   return as<NSString>(defaults.objectForKey(key));
+}
+
+// The key of the bundle's information dictionary that holds the scope of a memory warning.
+constexpr const char* kMemoryWarningScopeInfoKey = "CRMemoryWarningScope";
+
+// How long a memory warning counts for a kill that follows it.
+enum class MemoryWarningScope {
+  Run,        // "run"
+  Foreground, // "foreground"
+  Transition, // "transition"
+};
+
+enum class LifeCycleTransition { ToBackground, ToForeground };
+
+// The scope the bundle asks for. An absent bundle, a missing value, a value of another kind and an
+// unknown text all give Run, so a mistake in the Info.plist never drops a warning.
+MemoryWarningScope memoryWarningScope(const Ref<NSBundle>& bundle) {
+  if (!bundle)
+    return MemoryWarningScope::Run;
+  auto text = as<NSString>(bundle->objectForInfoDictionaryKey(kMemoryWarningScopeInfoKey));
+  if (!text)
+    return MemoryWarningScope::Run;
+  if (text->isEqualToString("foreground"))
+    return MemoryWarningScope::Foreground;
+  if (text->isEqualToString("transition"))
+    return MemoryWarningScope::Transition;
+  return MemoryWarningScope::Run;
+}
+
+// True when a warning received before `transition` no longer counts after it.
+bool endsMemoryWarning(MemoryWarningScope scope, LifeCycleTransition transition) {
+  switch (scope) {
+  case MemoryWarningScope::Run:
+    return false;
+  case MemoryWarningScope::Foreground:
+    return transition == LifeCycleTransition::ToForeground;
+  case MemoryWarningScope::Transition:
+    return true;
+  }
+  return false;
+}
+
+// Records where the application is now and, when the scope ends here, forgets an earlier memory
+// warning. Both go in one write, so a kill in between can't leave the new place with the old warning.
+void recordTransition(NSUserDefaults& defaults, MemoryWarningScope scope, LifeCycleTransition transition) {
+  const bool inBackground = transition == LifeCycleTransition::ToBackground;
+  std::vector<std::pair<std::string, Id>> changes;
+  changes.emplace_back(CRAppWasInBackgroundKey, NSNumber::numberWithBool(inBackground));
+  if (endsMemoryWarning(scope, transition))
+    changes.emplace_back(CRAppReceivedMemoryWarningKey, NSNumber::numberWithBool(false));
+  defaults.setObjects(changes);
 }
 
 } // namespace
@@ -101,6 +161,8 @@
   // no kill.
   if (!quit && !didCrash && !terminated && versionsUnchanged) {
     const bool inBackground = defaults.boolForKey(CRAppWasInBackgroundKey);
+    // The previous run's handlers have already applied its memory warning scope, so the flag is
+    // taken as it stands.
     const bool memoryWarning = defaults.boolForKey(CRAppReceivedMemoryWarningKey);
     // With no stored identifier text there is no kill at all, even when every flag points to one.
     if (auto storedIdentifier = storedText(defaults, CRRunIdentifierKey)) {
@@ -133,15 +195,18 @@
 }
 
 void CRKillDetector::applicationDidEnterBackground(const Ref<NSNotification>&) {
-  // The foreground handler clears this again, so only the last transition before the end counts.
-  defaults_->setBool(true, CRAppWasInBackgroundKey);
+  // The foreground handler clears the background flag again, so only the last transition before the
+  // end counts. A memory warning is forgotten here only in the "transition" scope.
+  recordTransition(*defaults_, memoryWarningScope(bundle_), LifeCycleTransition::ToBackground);
 }
 
 void CRKillDetector::applicationWillEnterForeground(const Ref<NSNotification>&) {
-  defaults_->setBool(false, CRAppWasInBackgroundKey);
+  // Forgets an earlier memory warning unless its scope is the whole run.
+  recordTransition(*defaults_, memoryWarningScope(bundle_), LifeCycleTransition::ToForeground);
 }
 
 void CRKillDetector::applicationDidReceiveMemoryWarning(const Ref<NSNotification>&) {
-  // Stays set for the rest of the run; only the next startWithRunIdentifier clears it.
+  // Stays set until a transition ends the scope the bundle asks for; in the "run" scope only the
+  // next startWithRunIdentifier clears it. A later warning sets it again.
   defaults_->setBool(true, CRAppReceivedMemoryWarningKey);
 }
